The tests for the generation traits say nothing about how a task "Fixed2Meta" entry size is picked from the size of the stream, or how a row's schedule flags are formed from bytes 8 and 9 of its entry. A mistake in either would misread task rows without failing here. Please cover both, including streams with spare bytes, no entries or nothing after the header.

The comment at the head of these tests names what they hold the traits to: the task layout for each record size, the legacy task record, the CompObj names and so on. It mentions neither the entry size of the task "Fixed2Meta" nor the schedule flags. Both are computed rather than merely stored. `Fixed2EntryBytes` divides the bytes after the header by the entry count and accepts the quotient only if it is one of the generation's sizes, falling back to the first size otherwise. `ScheduleFlags` returns byte 8 as it is, or for generation 1233 combines bytes 8 and 9.

I add two tests beside the one for the legacy layout byte, because they check the same sort of thing: a choice made from a figure in the file. Checking only the stored sizes would not be enough, since the division, the fallback and the bit masks could all be wrong while the table stays right. Driving this through a whole document would need a fixture with a second fixed table, and a failure there would be harder to trace. Calling the two functions on the entry that `GenerationTraitsOf` returns keeps each expectation next to its input.

For the entry size I use a header of 16 bytes and ten entries. A stream of 16 + 940 bytes gives 94 for generation 1233, and 16 + 930 bytes gives 93. With nine spare bytes, 949 / 10 is still 94, so the case pins the rounding down. At 950 bytes the quotient is 95, which is not one of the sizes, so the answer is 93 again. An entry count of 0, a stream that ends with its header and one shorter than the header must also give 93; the last would otherwise wrap in unsigned subtraction. Generation 1228 has a single size, so even a quotient of 94 gives 92. Generation 1224 has no such table and must answer 0 even when the quotient is 86.

For the flags, the inputs have to tell the combination apart from a plain copy of either byte. With byte 8 at 0x5A and byte 9 at 0xC3, generation 1233 masks the low half 3 with 5, which leaves 1, and keeps the high half 0xC0, so the result is 0xC1. Generations 1226 and 1228 return 0x5A for the same pair. Three more pairs isolate the parts: a full mask, an empty mask, and a high half that passes whatever byte 8 holds.

Until now none of these results is pinned by what the head comment promises, so I extend that comment to name the two new subjects. The traits themselves stay as they are, and every expectation follows from their present arithmetic. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The generation traits against the figures of the file format: the order
 // and names of the file-type table, storage names, format, FixedData word
 // order, VarMeta form, row loaders, catalogue sizes, the task layout chosen
-// for each record size, the legacy task record, and the CompObj names and
+// for each record size, the task "Fixed2Meta" entry size read for each stream
+// size, the schedule flags, the legacy task record, and the CompObj names and
 // plan storages by which the host identifies a file. Also that VwStreamOpen
 // chooses the entry once and that an unknown id reads as legacy in "   1".
 #include "planfilter/generation_traits.h"
@@ -189,6 +190,41 @@
   }
 }
 
+TEST(GenerationTraits, TheTaskFixed2EntrySizeFollowsTheGenerationAndTheStreamSize) {
+  constexpr uint32_t firstEntry = 16;
+  struct Case {
+    uint16_t fileId;
+    uint32_t streamBytes, entryCount, entryBytes;
+  };
+  const Case cases[] = {
+      {1233, firstEntry + 930, 10, 93}, {1233, firstEntry + 940, 10, 94},
+      {1233, firstEntry + 949, 10, 94},  // spare bytes, fewer than one per entry
+      {1233, firstEntry + 950, 10, 93},  // a size of no generation: the usual one
+      {1233, firstEntry + 940, 0, 93},   // no entries to measure
+      {1233, firstEntry, 10, 93}, {1233, firstEntry - 8, 10, 93},  // nothing after the header
+      {1228, firstEntry + 920, 10, 92}, {1228, firstEntry + 940, 10, 92},
+      {1226, firstEntry + 860, 10, 86}, {1226, firstEntry + 920, 10, 86},
+      {1224, firstEntry + 860, 10, 0},  // no second fixed data
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileId);
+    EXPECT_EQ(GenerationTraitsOf(c.fileId).taskSideTables.Fixed2EntryBytes(c.streamBytes, firstEntry, c.entryCount),
+              c.entryBytes) << c.streamBytes << " bytes, " << c.entryCount << " entries";
+  }
+}
+
+TEST(GenerationTraits, TheScheduleFlagsAreFormedAsTheGenerationStoresThem) {
+  struct Case {
+    uint8_t byte8, byte9, at2013;  // before 2013 the flags are byte 8
+  };
+  for (const Case& c : {Case{0x5A, 0xC3, 0xC1}, Case{0xF0, 0x0F, 0x0F}, Case{0x0F, 0x0F, 0x00}, Case{0x00, 0xF0, 0xF0}}) {
+    SCOPED_TRACE(int{c.byte8});
+    EXPECT_EQ(GenerationTraitsOf(1226).taskSideTables.ScheduleFlags(c.byte8, c.byte9), c.byte8);
+    EXPECT_EQ(GenerationTraitsOf(1228).taskSideTables.ScheduleFlags(c.byte8, c.byte9), c.byte8);
+    EXPECT_EQ(GenerationTraitsOf(1233).taskSideTables.ScheduleFlags(c.byte8, c.byte9), c.at2013);
+  }
+}
+
 TEST(GenerationTraits, TheLegacyLayoutByteChoosesTheTaskRecords) {
   struct Case {
     uint16_t layoutByte;
